The tests for added-audio cache files only exercise ducking, slicing and publication with cancellation tokens that nothing ever cancels. A regression that ignored a cancelled job, or moved its work file over a good cache entry, would go unnoticed here.

Please cover cancellation for these three operations. Ducking stopped partway should end in CancelledError without starting another block, and a repeat run to the same path should still give a complete file. Slicing with an already cancelled token should fail the same way. A cancelled publication should leave both the work file and the destination unchanged.

The duck helper passes CancellationToken::create() straight into VideoAudioMixService::duck, and the slice lambda does the same for VideoAudioMixService::slice. Nobody keeps either token, so no test can cancel it. The publication of the 65-byte work file also gets a fresh token. The service documents CancelledError for all three operations, but an implementation that accepted the token and never looked at it would pass every one of these calls.

For ducking, the interesting moment is between blocks, not before the start. The service works in blocks of 32,768 frames and calls onProgress after each one, so the progress callback is a deterministic place to cancel from. A timer or a second thread would make the stopping point depend on scheduling. I therefore let the helper take an optional block count and cancel the token inside the progress call with that number. The default of 0 never matches, because the counter is incremented before the comparison, so existing calls keep a token that stays uncancelled.

I considered a plain token parameter on the helper instead. That would suit a token cancelled in advance, but cancelling partway would then need a second hook into the callback, and each test would have to wire the two together. A token cancelled before ducking starts also leaves it unclear whether one block may still be processed before the first check. I do not want to pin that down, since the service's description does not settle it. Cancelling after a known block avoids the question.

Take a ramp of 70,000 frames, which makes two full blocks and a remainder of 4,464 frames. With the present helper, ducking it always runs to the end and reports 32,768 / 70,000, then 65,536 / 70,000, then 1. With cancellation after block 1, the call has to throw CancelledError and the progress vector has to hold only 32,768 / 70,000, about 0.468. With cancellation after block 2 it holds the first two values and never reaches 1. Comparing the whole vector is what shows that no further block was reported, because the exception alone would also appear if the service finished everything and checked the token last.

The service leaves a partial output for its caller, so the ducking test also checks that the file exists after each cancelled run. Both cancelled runs and the final uncancelled one use the same path. The clip has ducking off, so the last run must give exactly the raw samples. That pins down that leftovers from a stopped run are truncated and do not end up in the next result. I do not read the partial file itself, because PcmFile only promises a whole file after close().

Slicing has no progress callback, so its token has to be cancelled beforehand. The requested range is 48,000 frames, which is two blocks, so a check at the start or between blocks both lead to CancelledError. I give the lambda a token parameter that defaults to a fresh one, which leaves its other calls as they are. The cancelled call writes to slice.caf, the path the comparison rounds use afterwards, so the first round also has to cope with whatever the cancelled call leaves there. I make no claim about whether it leaves a file at all.

For publication, the important part is what happens on disk. The work file of 65 bytes is large enough to be accepted, so a refusal can only come from the token. Today that file goes straight over the destination. With a cancelled token the call must throw, the work file must still hold its 65 bytes of 'n', and the destination must keep its 100 bytes of 'o'. The existing publish call then moves the very same work file with a fresh token, which confirms that the cancelled attempt did no harm to it.

CancelledError comes in through the cancellation header that the mix service's header already includes, so no new include is needed. The comment on the helper has to change as well, because the cut file is no longer the only case that relies on exceptions reaching the caller. The existing sample comparisons, size checks and messages stay as strict as they are.

@@ -60,16 +60,22 @@
 };
 
 // Waits for the task to end, so the progress vector only has to outlive this call. A failure of
-// the task reaches the caller as an exception, which the test of the cut file relies on.
+// the task reaches the caller as an exception, which the tests of the cut file and of the
+// cancelled runs rely on. A positive `cancelAfterBlocks` cancels the token from within the
+// progress call of that block; 0 never cancels it.
 void duck(const QString& raw, const QString& output, const VideoAudioClip& clip,
-          std::optional<VideoAudioRMS> reference, std::vector<double>* progress = nullptr) {
+          std::optional<VideoAudioRMS> reference, std::vector<double>* progress = nullptr,
+          int cancelAfterBlocks = 0) {
+    const CancellationTokenPtr token = CancellationToken::create();
     waitForTask(VideoAudioMixService::duck(
         raw, output, clip, std::move(reference), {}, std::nullopt,
-        [progress](double p) {
+        [progress, cancelAfterBlocks, token, blocks = 0](double p) mutable {
             if (progress)
                 progress->push_back(p);
+            if (++blocks == cancelAfterBlocks)
+                token->cancel();
         },
-        CancellationToken::create()));
+        token));
 }
 
 TEST(VideoAudioDuckedFile, EveryFrameTimesTheEnvelopeAtItsLocalFrameInBlocks) {
@@ -128,6 +134,27 @@
                  PcmFile::Error);
 }
 
+TEST(VideoAudioDuckedFile, CancelledBetweenBlocksAndThenRunAgain) {
+    Files files;
+    const QString raw = writeRamp(files.path("raw.caf"), 70'000);
+    const QString output = files.path("duck.caf");
+    const VideoAudioClip clip = makeClip(clipA, 0, 70'000 / 48'000.0);
+    // The ramp takes three blocks, so after either of these two there is still work to stop.
+    const std::vector<double> reported{32'768 / 70'000.0, 65'536 / 70'000.0};
+    for (const int blocks : {1, 2}) {
+        std::vector<double> progress;
+        EXPECT_THROW(duck(raw, output, clip, std::nullopt, &progress, blocks), CancelledError)
+            << blocks;
+        // No block is reported after the one that cancelled.
+        EXPECT_EQ(progress, std::vector<double>(reported.begin(), reported.begin() + blocks));
+        // The partial output is left for the caller.
+        EXPECT_TRUE(QFile::exists(output)) << blocks;
+    }
+    // Ducking is off, so a whole run over the partial file gives the raw samples.
+    duck(raw, output, clip, std::nullopt);
+    EXPECT_EQ(readAll(output), readAll(raw));
+}
+
 TEST(VideoAudioSlicedFile, RangeFromTheSourceWithTheSilenceTolerance) {
     Files files;
     constexpr std::int64_t sourceFrames = 96'000;
@@ -142,9 +169,15 @@
         clip.sourceOffset = double(sourceFrames - 48'000 + past) / 48'000;
         return clip;
     };
-    const auto slice = [&](const VideoAudioClip& clip, const QString& output) {
-        waitForTask(VideoAudioMixService::slice(source, output, clip, CancellationToken::create()));
+    const auto slice = [&](const VideoAudioClip& clip, const QString& output,
+                           const CancellationTokenPtr& token = CancellationToken::create()) {
+        waitForTask(VideoAudioMixService::slice(source, output, clip, token));
     };
+    // The rounds below write to the same path, so the first one also has to replace whatever this
+    // cancelled call leaves there.
+    const CancellationTokenPtr cancelled = CancellationToken::create();
+    cancelled->cancel();
+    EXPECT_THROW(slice(clipEndingPast(0), files.path("slice.caf"), cancelled), CancelledError);
     for (const std::int64_t past : {std::int64_t(0), std::int64_t(30)}) {
         // Both rounds use the same output path, so the second slice has to replace the first one's
         // file.
@@ -215,6 +248,13 @@
 
     const QString work = files.path(".raw-work.caf");
     writeFile(work, QByteArray(65, 'n'));
+    // The file is large enough, so only the cancelled token can keep it from being moved.
+    const CancellationTokenPtr cancelled = CancellationToken::create();
+    cancelled->cancel();
+    EXPECT_THROW(VideoAudioMixService::publish(work, destination, cancelled), CancelledError);
+    EXPECT_EQ(readFile(work), QByteArray(65, 'n'));
+    EXPECT_EQ(readFile(destination), QByteArray(100, 'o'));
+
     VideoAudioMixService::publish(work, destination, CancellationToken::create());
     EXPECT_EQ(readFile(destination), QByteArray(65, 'n'));
     EXPECT_FALSE(QFile::exists(work));
